A stack divides its length badly in two situations. When bounded children such as two similar texts do not both fit at their ideal lengths, the less flexible one can take nearly all the spare room and leave the other close to its minimum. When there is room to spare, a bounded child can stop short of its maximum while part of the length stays unused, because a sibling already at full size was offered its part too late. Squeezed texts should share the shortage evenly, and room that a full-size sibling cannot use should go to children that can still grow. Spacers must still yield to text.

The division of a stack's length happens in one stretch of code. It measures every child at zero and at infinity along the axis, keeps the minimum in `least` and the distance to the maximum in `flexibility`, and collects the children that may grow in `flexible`. It sorts that list by `flexibility`, subtracts the minimums from the available length to get `extra`, and then hands out `extra` in two loops. Both loops walk the list in that single sort order, and each of them goes wrong for a different reason.

The first loop raises bounded content towards its ideal length, so that a spacer never takes room a text needs. It computes `grow` as the missing length clamped to the whole of `extra`. There is no notion of a share in that line: whichever child comes first may empty the pool. As long as `extra` covers all the ideals this does no harm. As soon as it does not, the order of the list decides who is readable.

Take two texts with the same measurements: 40 at least, 200 ideal, and 200 at infinity. Suppose 250 is available after the gaps. The minimums use 80, so `extra` is 170. The first text gets its full 160, the second gets the remaining 10, and the offers are 200 and 50. Two identical labels in one row therefore look completely different, and swapping them only swaps which one suffers.

The second loop shares what is left after the ideals. It does offer equal parts, dividing `extra` by the number of children still to be served, and it deducts only what each child really takes. This works without waste only if the child that can use the least is served first. The list is still sorted by the distance from minimum to maximum, though, and after the first loop that is the wrong measure: a long text has a large `flexibility`, but once it has reached its ideal length it usually cannot take anything more.

An example with 600 available shows it. A frame has minimum 0, ideal 50 and maximum 200, and a text has minimum 40 and an ideal and maximum of 400. The flexibilities are 200 and 360, so the frame goes first. After the ideals are granted, 150 is left. The frame is offered 50 plus 75 and takes 125. The text is then offered 475, stays at 400, and 75 remains that no child gets. The row ends at 525, although the frame could have grown to 200 and filled it.

Both faults come from the same missing rule. To divide a pool among claimants with different limits, I should serve the one with the lowest limit first, offer it an equal part of what is left, and pass on whatever it does not use. In the first round the limit is what a child lacks to its ideal length. In the second round it is what the child can still take on top of what it already has. So I want one function that applies the rule, called twice with different limits, rather than two loops that happen to share a sort.

A smaller fix is possible: sort again before the second loop, and divide inside the first. I decide against it because the state is already spread over `least`, `flexibility`, `smallest`, `base` and an index list, and a second sort key would add one more parallel vector. A small record per child, `StackShare`, holds its index, its minimum, its flexibility, what it wants and what it was granted. The limits then become plain reads of that record, and the vector can be reordered freely because each record knows which child it belongs to.

`shareRoom` takes the records, the pool, a function for the limit and a function that says how much of its part a child uses. In the first round that answer is simply the smaller of `wanted` and the part. In the second round the child has to be measured at its base length plus the part, because only the child knows what it takes: a wrapping text may well report less than it was offered. Passing the answer in as a callable keeps that difference out of the rule itself.

With the new rule the two identical texts each want 160 from a pool of 170. The first is granted 85, the second is offered the remaining 85, and both are offered 125. In the other example the text has no room beyond its ideal length, so it is served first, leaves its part, and the frame is offered 50 plus all 150. It reaches 200 and the row is 600 long. Where one text is short, little changes: with 100 to share, a text lacking 30 gets all of it and its longer neighbour gets 70, just as before.

Spacers and unbounded content need care in the first round. They keep `wanted` at zero, so they sort to the front, take nothing, and the count of children still to be served drops before any text is offered a part. They therefore do not dilute the texts' shares, and text still comes before spacers. In the second round their `room()` is infinite, so they come last and absorb what bounded children leave. A spacer beside unbounded content is still pinned: it is dropped from the records together with the children that cannot grow, and keeps the size measured at zero.

If the minimums alone exceed the length, `extra` is negative. The ideal lengths are then not even measured, every `wanted` stays zero, and `shareRoom` offers parts of zero because it clamps the pool before dividing. Each child ends at the size it reports for its minimum, which is the present result. I also cap `wanted` at `flexibility`, so `room()` cannot become negative when a child reports an ideal length above its maximum.

This changes results that a user can see, so it is worth naming them. A stack short of room for several bounded children whose shortages exceed an equal part gives them different lengths than today, and a stack with a bounded child beside a long text may become longer than today, up to the length it is offered. The control layouts that call `measureStack` and `placeStack` directly probably go through the same division, so an icon and label row under pressure follows the new rule as well.

The second effect probably helps placement too. If a stack that reported 525 is later placed at 525, the present rule divides that length again, offers the frame only 87.5, and ends up shorter than it measured. A row that fills its 600 gives the same answer when it is divided a second time, so the unused room no longer compounds in that case.

Tests should pin the two examples through child frames, preferably with flexible frames of known minimum, ideal and maximum, so that word wrapping does not blur the numbers. Each should run in both child orders, since the order should not decide who gets more. I would add a row of two texts and a spacer that is too narrow for the ideals, checking that the spacer stays at its minimum and the texts get equal parts beyond theirs. A stack whose minimums overflow and a list beside a spacer should keep their present frames.

@@ -21,6 +21,41 @@
 
 ProposedSize proposal(Axis a, std::optional<double> main, std::optional<double> cross) {
     return a == Axis::Horizontal ? ProposedSize{main, cross} : ProposedSize{cross, main};
+}
+
+// A child of a stack while the stack divides its length. All lengths run along the stack's axis.
+struct StackShare {
+    std::size_t index = 0; // among the stack's children
+    bool spacer = false;
+    // The length it takes when offered none, and how far it can grow beyond that.
+    double least = 0;
+    double flexibility = 0;
+    // Beyond `least`: what it lacks to its ideal length, and how much of that it was granted.
+    double wanted = 0;
+    double granted = 0;
+
+    // Can use any length it is offered (a spacer, a list, a stack holding one).
+    bool unbounded() const { return !std::isfinite(flexibility); }
+    // The length it is sure of before the rest of the room is shared.
+    double base() const { return least + granted; }
+    // How much it can still take on top of `base()`.
+    double room() const { return flexibility - granted; }
+};
+
+// Divides `extra` among the children of `shares` and returns what none of them used. The child with
+// the lowest `limit` is served first: it is offered an equal part of what is left, `take` answers
+// how much of that part it uses, and the rest goes to the children that can use more. So no child
+// misses room that a sibling had no use for. Nothing is offered when `extra` is below zero.
+template <typename Limit, typename Take>
+double shareRoom(std::vector<StackShare>& shares, double extra, Limit limit, Take take) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&](const StackShare& a, const StackShare& b) { return limit(a) < limit(b); });
+    std::size_t left = shares.size();
+    for (StackShare& share : shares) {
+        extra -= take(share, std::max(0.0, extra) / static_cast<double>(left));
+        --left;
+    }
+    return extra;
 }
 
 // One dimension of a flexible frame.
@@ -161,62 +196,64 @@
         return sizes;
     }
     const double gaps = spacing * static_cast<double>(n - 1);
-    double remaining = std::max(0.0, *length - gaps);
-    // How far each child can shrink and grow along the axis. Children that cannot do either take
-    // their size first; the others share what is left.
-    std::vector<double> least(n), flexibility(n);
-    std::vector<Size> smallest(n);
+    // What the minimums of the children leave of the length; below zero when they do not fit.
+    double extra = std::max(0.0, *length - gaps);
+    // How far each child can shrink and grow along the axis. Every child takes its minimum first;
+    // those that can grow share what is left.
+    std::vector<StackShare> shares(n);
     bool unboundedContent = false;
     for (std::size_t i = 0; i < n; ++i) {
-        smallest[i] = measure(*items[i], proposal(axis, 0.0, cross));
-        least[i] = along(smallest[i], axis);
+        StackShare& share = shares[i];
+        share.index = i;
+        share.spacer = items[i]->data->kind == ViewKind::Spacer;
+        // The size the child keeps unless it takes part in the sharing below.
+        sizes[i] = measure(*items[i], proposal(axis, 0.0, cross));
+        share.least = along(sizes[i], axis);
+        extra -= share.least;
         const double most = along(measure(*items[i], proposal(axis, infinity, cross)), axis);
-        flexibility[i] = std::isfinite(most) ? std::max(0.0, most - least[i]) : infinity;
-        if (!std::isfinite(flexibility[i]) && items[i]->data->kind != ViewKind::Spacer)
-            unboundedContent = true;
+        share.flexibility = std::isfinite(most) ? std::max(0.0, most - share.least) : infinity;
+        if (share.unbounded() && !share.spacer) unboundedContent = true;
     }
     // A spacer only fills room that no content wants: while a sibling can use any length (a list,
     // a scroll view, a map, or a stack holding one), spacers keep their minimum and that sibling
     // gets the rest, so a growing window grows the list rather than the gaps around it.
-    std::vector<std::size_t> flexible;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool pinned = unboundedContent && items[i]->data->kind == ViewKind::Spacer;
-        if (flexibility[i] > 0 && !pinned) {
-            flexible.push_back(i);
-        } else {
-            sizes[i] = smallest[i];
-            remaining -= least[i];
-        }
-    }
-    // Every flexible child has its minimum; what is left beyond the minimums is shared equally,
-    // the least flexible child offered its share first so that what it leaves goes to the more
-    // flexible ones. Sharing only the space beyond the minimums keeps a spacer from taking room a
+    std::erase_if(shares, [&](const StackShare& share) {
+        return share.flexibility <= 0 || (unboundedContent && share.spacer);
+    });
+    // Every flexible child has its minimum; what is left beyond the minimums is shared in two
+    // rounds, both by the rule of shareRoom: equal parts, and what a child cannot use goes to the
+    // others. Sharing only the space beyond the minimums keeps a spacer from taking room a
     // sibling's content needs (a nested column would otherwise be squeezed to its minimum while
     // the spacer beside it grew).
-    std::stable_sort(flexible.begin(), flexible.end(),
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-    double extra = remaining;
-    for (std::size_t i : flexible)
-        extra -= least[i];
+    //
     // Content that can only grow so far (a text) first gets up to its own size: a spacer beside
     // it never takes room the text needs to show whole, so a stack offered its ideal length lays
-    // its children out at theirs.
-    std::vector<double> base(least);
-    for (std::size_t i : flexible) {
-        if (items[i]->data->kind == ViewKind::Spacer || !std::isfinite(flexibility[i]) || extra <= 0)
-            continue;
-        const double ideal = along(measure(*items[i], proposal(axis, std::nullopt, cross)), axis);
-        const double grow = std::clamp(ideal - least[i], 0.0, extra);
-        base[i] += grow;
-        extra -= grow;
-    }
-    std::size_t left = flexible.size();
-    for (std::size_t i : flexible) {
-        const double offer = base[i] + std::max(0.0, extra) / static_cast<double>(left);
-        sizes[i] = measure(*items[i], proposal(axis, offer, cross));
-        extra -= along(sizes[i], axis) - base[i];
-        --left;
-    }
+    // its children out at theirs. Where the room is too short for all of them, those that lack
+    // little get it and the others split the rest evenly: two texts of one length stay equally
+    // long, rather than one showing whole beside another held near its minimum.
+    for (StackShare& share : shares) {
+        if (share.spacer || share.unbounded() || extra <= 0) continue;
+        Node& child = *items[share.index];
+        const double ideal = along(measure(child, proposal(axis, std::nullopt, cross)), axis);
+        share.wanted = std::clamp(ideal - share.least, 0.0, share.flexibility);
+    }
+    extra = shareRoom(
+        shares, extra, [](const StackShare& share) { return share.wanted; },
+        [](StackShare& share, double part) {
+            share.granted = std::min(share.wanted, part);
+            return share.granted;
+        });
+    // Then everything else is shared by how much each child can still grow, not by how flexible it
+    // was at first: a long text that has its ideal length is done, and its part goes to a frame
+    // below its maximum or to a spacer. What a child uses is known only by measuring it, since a
+    // text that wraps may take less than it is offered.
+    shareRoom(
+        shares, extra, [](const StackShare& share) { return share.room(); },
+        [&](StackShare& share, double part) {
+            Size& size = sizes[share.index];
+            size = measure(*items[share.index], proposal(axis, share.base() + part, cross));
+            return along(size, axis) - share.base();
+        });
     return sizes;
 }
 
